In the pictures fixture, `save` decides twice whether it captures another window or the whole program, and it goes through the desktop's windows even when another window is given. The rule for which shown windows belong to the program is also written out a second time where open menus are counted. State that rule once and make `save` read plainly, with the same areas captured and the same menus counted.

`save` has two modes. With `other` set, the area is `placeOf(other)`. Without it, the area is the union of the rectangles of the program's shown windows. The present code merges both modes into one loop: `other` is tested once to initialise `place`, and again inside the loop as `!other && program().owns(shown)`. When `other` is given, the loop therefore still visits each shown window of the desktop and measures it, then discards the result. A reader has to combine the two tests to see that the loop does nothing in that mode. `countMenus` goes through `shownWindows()` with the same `program().owns(shown)` filter, so the notion of the program's own shown windows exists in two copies.

I want one helper that returns the shown windows the program owns, and a second one that returns the rectangle around them. `save` then chooses between `placeOf(other)` and that rectangle in a single conditional expression, and `countMenus` only has to compare the window class. An early branch inside `save` would remove the double test, but it would leave the ownership filter duplicated. Passing a predicate to a shared loop would cover both uses, but it is heavier than returning a `std::vector<HWND>`, which is already the type that `shownWindows()` returns. Both helpers can be private and static, because they need only `program()` and the window functions.

Suppose the program shows a main window at {100, 100, 500, 400} and a dialog at {450, 300, 700, 450}, while a foreign window lies at {0, 0, 50, 50}. With no `other`, the present loop skips the foreign window and arrives at {100, 100, 700, 450}. The new helper starts from an empty rectangle, receives only the two owned windows and arrives at the same result. If `other` is a window at {200, 150, 900, 700}, both versions use exactly that rectangle, but the new one no longer enumerates the desktop to get it. The clipping to the screen follows in both modes, as it does now.

The empty start matters, because `UnionRect` ignores an empty rectangle. Without that, the union would always stretch to the screen's origin. The comment about this should move together with the code it explains, and so should the remark that owned menus and dialogs are included. If the program shows no window, the result stays an empty rectangle. There is one small difference in order: ownership is now checked for all windows before any of them is measured, whereas today each window is measured just before its check. A window that closes in between could matter only in that instant, and `awaitPainted()` has just waited for the screen to settle, so I accept this.

No new test is needed, since this code is itself test support and its results stay the same. The existing picture tests probably exercise both modes of `save` as well as the menu count. They are worth running once with a picture folder given, because without one they are skipped.

@@ -29,14 +29,7 @@
   void save(const std::wstring& name, HWND other = nullptr) {
     // Waits for the screen to stop changing before the rectangle is measured.
     awaitPainted();
-    // With no other window, an empty rectangle is grown by the union; UnionRect ignores the empty
-    // start.
-    RECT place = other ? placeOf(other) : RECT{};
-    for (HWND shown : shownWindows()) {
-      const RECT part = placeOf(shown);
-      // Owned menus and dialogs are included, so a picture shows everything the program has open.
-      if (!other && program().owns(shown)) UnionRect(&place, &place, &part);
-    }
+    RECT place = other ? placeOf(other) : placeOfProgram();
     // A maximized window reaches beyond the screen, of which there is no picture.
     const RECT all = screen();
     IntersectRect(&place, &place, &all);
@@ -71,11 +64,31 @@
   }
 
  private:
+  // The shown windows that belong to the program.
+  static std::vector<HWND> ownWindows() {
+    std::vector<HWND> own;
+    for (HWND shown : shownWindows())
+      if (program().owns(shown)) own.push_back(shown);
+    return own;
+  }
+
+  // The rectangle around all that the program shows.
+  static RECT placeOfProgram() {
+    // The union grows from an empty rectangle, which UnionRect ignores.
+    RECT place{};
+    // Owned menus and dialogs are included, so a picture shows everything the program has open.
+    for (HWND shown : ownWindows()) {
+      const RECT part = placeOf(shown);
+      UnionRect(&place, &place, &part);
+    }
+    return place;
+  }
+
   // #32768 is the window class of popup menus.
   static std::size_t countMenus() {
     std::size_t menus = 0;
-    for (HWND shown : shownWindows())
-      if (program().owns(shown) && classOf(shown) == L"#32768") ++menus;
+    for (HWND shown : ownWindows())
+      if (classOf(shown) == L"#32768") ++menus;
     return menus;
   }
 
